The fuzz case for RealDiv and RealMul spells out the same finite-operand check twice, so the two copies can drift apart. State that rule once for both operations, keep what is accepted or rejected unchanged, and let a failed check's message name the operation at fault.

Case 6 draws two arbitrary doubles and runs two blocks that differ only in the function called and in the name of the local, q or p. Each block calls the operation inside Checked, then requires a finite result if both a and b are finite. The rule is one promise about checked arithmetic, yet a change to it has to be made in both blocks. The failure text is also thin: FUZZ_CHECK prints its condition, so today it says std::isfinite(q) or std::isfinite(p), and the reader has to look up which operation that letter belongs to.

I want the rule in one helper that takes the operation as a function pointer, which suits RealDiv and RealMul because both are declared as taking two doubles and returning a double. The obvious shape is a void helper with FUZZ_CHECK inside it, but then both operations would fail with the same text and the same line number. Returning a bool and leaving FUZZ_CHECK in case 6 keeps a separate line for each operation, and the printed condition contains RealDiv or RealMul. The helper still goes through Checked, so the handling of a RequestError is not written a second time.

The result starts as true, because an operation that raises its fault never reaches the assignment, and a fault is an allowed outcome today. With a = 1e300 and b = 1e300, RealMul raises overflow, so the present block checks nothing and the new helper returns true. If RealMul wrongly returned infinity there, the present code would abort with std::isfinite(p), and the new code would abort with FiniteOrFault(RealMul, a, b). With a infinite and b = 2, the present condition skips the check, and the new expression is true through !std::isfinite(a). A NaN result from finite operands fails in both forms.

The operation must still be called when an operand is not finite, since surviving such input is part of the test. I therefore store the result before looking at the operands, so that short-circuit evaluation cannot skip the call. The order also stays as it is, division first and then multiplication on the same a and b, so a saved input exercises the same calls. No new test is needed, because case 6 is itself the test.

@@ -58,6 +58,17 @@
   } catch (const RequestError&) {
     // The three real-number faults end a request; they are not crashes.
   }
+}
+
+// Whether the operation gives a finite result from finite operands. Ending in one of the
+// real-number faults is allowed, and so is any result once an operand is not finite.
+bool FiniteOrFault(double (*op)(double, double), double a, double b) {
+  bool holds = true;
+  Checked([&] {
+    const double result = op(a, b);
+    holds = !std::isfinite(a) || !std::isfinite(b) || std::isfinite(result);
+  });
+  return holds;
 }
 
 }  // namespace
@@ -128,14 +139,8 @@
     }
     case 6: {  // the checked products and quotients never pass an infinity from finite operands
       const double a = AnyReal(input), b = AnyReal(input);
-      Checked([&] {
-        const double q = RealDiv(a, b);
-        if (std::isfinite(a) && std::isfinite(b)) FUZZ_CHECK(std::isfinite(q));
-      });
-      Checked([&] {
-        const double p = RealMul(a, b);
-        if (std::isfinite(a) && std::isfinite(b)) FUZZ_CHECK(std::isfinite(p));
-      });
+      FUZZ_CHECK(FiniteOrFault(RealDiv, a, b));
+      FUZZ_CHECK(FiniteOrFault(RealMul, a, b));
       break;
     }
     default: {  // 8-bit code page to UTF-8: one to three bytes each, never a control byte added
